When one of the attribution provider tests fails, its output rarely says why. A wrong event or error count shows two numbers but neither the events nor the console lines behind them. A wrong start setting names neither the build kind nor the setting's value, and a failed Initialize loses its exception. Please make these failures explain themselves.

The console checks also need sharpening. An event that has its token should be shown to raise no console error, each missing-token error should name its event, and both sends without a token should be checked for an empty token.

These tests read static records and a captured console, and several of their checks compare counts. When a count is wrong, the useful information sits in those records, but the checks do not print it. A failed size check on `TrackedEvents()` reports the expression, the expected number and the actual number. Whoever reads the output then has to rerun the test under a debugger to learn which events arrived.

The start-up test has a similar problem in its loop. Both builds pass through the same checks, so a failure points at a line that serves the debug case and the release case alike. The environment and the log level are scoped enums, and gtest does not know the names of their enumerators. `Initialize` returns a task that is checked and dropped in one expression, so if it faults, the check only says that `IsCompletedSuccessfully()` is false.

For the counts, I want one piece of text that covers both the SDK's record and the console, because the two explain each other. If an event is missing, a console error probably says why, and if there is one error too many, the tracked tokens show which send caused it. A fixture method suits this, since the engine with its console is a fixture member. `RecordText` lists the tracked events with token and callback parameters, followed by the console lines with their type.

I print the token and the parameters through `::testing::PrintToString` instead of joining them by hand. That keeps the quotes, so an empty token appears as `""` and does not vanish from the line. It also prints the parameter pairs in the form gtest uses elsewhere, so the text is easy to compare with a failed comparison of the same pairs. For the console type, `Engine::ToString` already gives a name, so no new mapping is needed there.

For the two enums I add small `NameOf` overloads in the test. Teaching gtest to print them directly would mean a `PrintTo` function in the `Engine` namespace, where argument-dependent lookup finds it. Opening the engine's namespace from a test seems too much for two messages, and another test could define the same function. The switches cover every enumerator, so a compiler that warns about unhandled enumerators will point here when one is introduced, and the fallback text covers a value outside the enum.

Take a release build that wrongly starts with `AttributionLogLevel::Debug`. Under the present lines, the check on `config.logLevel` fails with two values that carry no enumerator names, and nothing says that `c.debug` is false. Under the new lines, the same failure adds "Debug instead of Suppress", and the trace adds "release build". The comparison itself is unchanged, so the test passes and fails in the same situations as before.

Take next the test without a token, and suppose that the second send is silently dropped. Today the check for 2 tracked events reports a size of 1 and stops there. With the new text it also prints "Tracked events: 1", the token `""` with its empty parameter list, and the console lines captured so far. If only one error was logged, that is visible in the same output.

The task from `Initialize` needs a name so that it can be asked twice. I keep it in a local, check it, and stream the description of its exception if there is one. A task that has not finished has no exception, so passing a null pointer to `Console::Describe` has to be avoided, and the message says "still running" in that case. A canceled task does carry an exception and is therefore described like a faulted one.

None of this text costs anything while the tests pass, because gtest evaluates the streamed part only when the check fails. The exception to this is `SCOPED_TRACE`, which runs on every iteration but only stores a short literal. It is placed before `Initialize`, after the build flag is set, so that it covers the checks that follow in the iteration. It ends with the loop body, so a debug trace cannot leak into the release case.

The console checks themselves also leave room. `Contains` is satisfied by a single matching line, so if one of the two errors lacked the event's name, the test would still pass. I keep that check and add a loop that requires "NoToken" in every error message. Both sends pass the same event through the same method, so both messages should name it. I also check the token of the second tracked event, since today only the first one is read.

The opposite direction is missing as well. The "LevelEnd" event carries the token "abc123", yet nothing near the size check says that the console stays free of errors. A provider that complained on every send would pass there. Expecting 0 errors is safe: the provider documents a console error for a missing token, and the test without a token expects exactly 2 errors from 2 sends on the same fixture, so neither the set-up nor sending before a start contributes any.

The file needs two includes for this, `<string>` for the text it builds and `engine/Core/Console.h` for `Describe` and `ToString`. The console header probably arrives through the test engine already, but the file now uses it directly and should say so. To confirm the messages, I would break an expected value locally, for example by swapping the two environments in the case table, and read the output once for each build kind.

@@ -8,8 +8,10 @@
 #include "game/Scripts/Analytics/AttributionAnalyticsProvider.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "analytics/Core/Event.h"
+#include "engine/Core/Console.h"
 #include "engine/Loop/Application.h"
 #include "engine/Platform/AttributionSdk.h"
 #include "engine/Platform/AttributionSdkComponent.h"
@@ -26,12 +28,58 @@
 using KalvoraGames::AnalyticService::EventType;
 using KalvoraGames::AnalyticService::ParameterMap;
 
+// gtest does not know the names of these enumerators, so a failed check adds them itself.
+const char* NameOf(Engine::AttributionEnvironment environment) {
+    switch (environment) {
+        case Engine::AttributionEnvironment::Sandbox:
+            return "Sandbox";
+        case Engine::AttributionEnvironment::Production:
+            return "Production";
+    }
+    return "an unknown environment";
+}
+
+const char* NameOf(Engine::AttributionLogLevel logLevel) {
+    switch (logLevel) {
+        case Engine::AttributionLogLevel::Verbose:
+            return "Verbose";
+        case Engine::AttributionLogLevel::Debug:
+            return "Debug";
+        case Engine::AttributionLogLevel::Info:
+            return "Info";
+        case Engine::AttributionLogLevel::Warn:
+            return "Warn";
+        case Engine::AttributionLogLevel::Error:
+            return "Error";
+        case Engine::AttributionLogLevel::Assert:
+            return "Assert";
+        case Engine::AttributionLogLevel::Suppress:
+            return "Suppress";
+    }
+    return "an unknown log level";
+}
+
 // The SDK's records are static and outlive a test, so they are cleared on both sides: at the start
 // against leftovers, and at the end for whatever runs next.
 class AttributionAnalyticsProviderTest : public ::testing::Test {
 protected:
     AttributionAnalyticsProviderTest() { Engine::AttributionSdk::Reset(); }
     ~AttributionAnalyticsProviderTest() override { Engine::AttributionSdk::Reset(); }
+
+    // What the SDK has tracked and the console has received so far, as text for a failed check.
+    std::string RecordText() {
+        const auto& events = Engine::AttributionSdk::TrackedEvents();
+        std::string text = "Tracked events: " + std::to_string(events.size());
+        for (const auto& event : events) {
+            text += "\n  token " + ::testing::PrintToString(event.eventToken) + " with " +
+                    ::testing::PrintToString(event.callbackParameters);
+        }
+        text += "\nConsole lines: " + std::to_string(engine.Console().Lines().size());
+        for (const auto& line : engine.Console().Lines()) {
+            text += std::string("\n  ") + Engine::ToString(line.type) + ": " + line.message;
+        }
+        return text;
+    }
 
     Testing::TestEngine engine;
     // Of these values only the app token is checked below, where it has to arrive in the SDK's
@@ -48,7 +96,9 @@
         "LevelEnd", EventType::Generic,
         ParameterMap{{"level_id", 3}, {"flag", true}, {"note", nullptr}, {"off", false}, {"time", 1.5f}},
         AttributeMap{{"attribution_token", "abc123"}}));
-    ASSERT_EQ(Engine::AttributionSdk::TrackedEvents().size(), 1u);
+    ASSERT_EQ(Engine::AttributionSdk::TrackedEvents().size(), 1u) << RecordText();
+    // The event has its token, so the provider has nothing to complain about.
+    EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 0u) << RecordText();
     const auto& tracked = Engine::AttributionSdk::TrackedEvents()[0];
     EXPECT_EQ(tracked.eventToken, "abc123");
     // The pairs are compared in order, so the parameters have to keep the order in which they were
@@ -65,10 +115,15 @@
     // The same event goes out twice to show that the error is raised for each send and not just
     // for the first. Both sends are still tracked, so a missing token does not lose the event.
     provider.SendEvent(event);
-    EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 2u);
-    EXPECT_TRUE(engine.Console().Contains(Engine::LogType::Error, "NoToken"));
-    ASSERT_EQ(Engine::AttributionSdk::TrackedEvents().size(), 2u);
+    EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 2u) << RecordText();
+    EXPECT_TRUE(engine.Console().Contains(Engine::LogType::Error, "NoToken")) << RecordText();
+    // One matching line satisfies Contains, but each error has to name its event.
+    for (const std::string& message : engine.Console().Messages(Engine::LogType::Error)) {
+        EXPECT_NE(message.find("NoToken"), std::string::npos) << message;
+    }
+    ASSERT_EQ(Engine::AttributionSdk::TrackedEvents().size(), 2u) << RecordText();
     EXPECT_EQ(Engine::AttributionSdk::TrackedEvents()[0].eventToken, "");
+    EXPECT_EQ(Engine::AttributionSdk::TrackedEvents()[1].eventToken, "");
 }
 
 TEST_F(AttributionAnalyticsProviderTest, StartsTheSdkForTheKindOfBuild) {
@@ -88,12 +143,18 @@
         Engine::AttributionSdk::Reset();
         // Set before Initialize, which picks the environment and log level from it.
         Engine::Application::SetIsDebugBuild(c.debug);
-        EXPECT_TRUE(provider.Initialize(nullptr).IsCompletedSuccessfully());
+        // Both kinds of build share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(c.debug ? "debug build" : "release build");
+        const auto started = provider.Initialize(nullptr);
+        EXPECT_TRUE(started.IsCompletedSuccessfully())
+            << (started.Exception() ? Engine::Console::Describe(started.Exception()) : "still running");
         ASSERT_EQ(Engine::AttributionSdk::Starts().size(), 1u);
         const auto& config = Engine::AttributionSdk::Starts()[0];
         EXPECT_EQ(config.appToken, "app-token");
-        EXPECT_EQ(config.environment, c.environment);
-        EXPECT_EQ(config.logLevel, c.logLevel);
+        EXPECT_EQ(config.environment, c.environment)
+            << NameOf(config.environment) << " instead of " << NameOf(c.environment);
+        EXPECT_EQ(config.logLevel, c.logLevel)
+            << NameOf(config.logLevel) << " instead of " << NameOf(c.logLevel);
         EXPECT_EQ(config.allowSuppressLogLevel, c.allowSuppress);
         // From here on the expected values are the same for both kinds of build.
         EXPECT_FALSE(config.eventBufferingEnabled);
